When attach() chooses the port itself, it can fail although a usable vhci_hcd port exists. It looks only at the first controller, so a machine configured with several controllers gets "no free vhci_hcd port" as soon as the first one is full. It also fails if another process takes the chosen port in the moment before we attach, even with other ports free.

Automatic selection should consider every controller's high-speed ports and move on to another free port when it loses that race, within a sensible limit. A port requested explicitly must still be tried once, and only that port.

When attach() receives a negative port, it asks freePort() for one. freePort() opens the single file "/status" under kSysfs, skips the header, and returns the first "hs" line whose status is 4. If no line qualifies, it returns -EBUSY, and attach() turns that into "no free vhci_hcd port". As I know the driver, it publishes one status file per controller in that same directory: "status" for the first, then "status.1", "status.2" and so on. The present code therefore ignores every controller after the first.

The second problem is timing. Reading the status and writing the attach file are two separate steps, and socketpair() runs between them. If another process attaches to the same port in between, the kernel should refuse our write with EBUSY. The present code closes the socket and returns that error, even though the port was our own guess and the next one may be free. For a caller who asked for any port, that is the wrong answer. UsbIpMain.cpp treats any non-zero result of vhci.attach(port) as a failure, so the lost race probably ends the whole run.

For the first problem, I keep the line parsing as it is and wrap it in a loop over controllers. Index 0 opens "status", and index i opens "status." followed by i. When a file cannot be opened, the meaning depends on the index: at 0 the module is missing, so the result is still -ENODEV, and later it means that all controllers have been searched, so the result is -EBUSY. I could read the number of ports from another sysfs attribute instead, but stopping at the first missing file needs no extra format to parse.

The port number needs no translation. As far as I know, the driver numbers ports continuously across its status files, and the one attach file accepts all of those numbers. Suppose every "hs" line in "status" shows 006 and "status.1" contains a line starting "hs 0016 004". Today freePort() returns -EBUSY and attach() reports that there is no free port. With the loop, the stream extraction reads 0016 as decimal 16, freePort() returns 16, and attach() writes 16 to the attach file. This numbering is worth confirming on a machine with two controllers.

For the race, I remember whether the caller left the choice to us, and I retry only in that case and only on -EBUSY. Any other errno says something about the socket, the permissions or the arguments, and another port would not help. I call freePort() again instead of adding one to the port, because a fresh read should show the lost port as used and also picks up whatever else changed. An explicit port gets exactly one write, since silently moving to a different port would break what the caller asked for.

Here is the race with values. Say freePort() returns 0, sv[1] is 4 and the speed is 3, so the text written is "0 4 65538 3". If another process has just taken port 0, the present code returns -EBUSY with the message about writing the attach file. With the retry, freePort() runs again and returns 1 if that port is free, and the next write is "1 4 65539 3". The device id has to be computed again for each port, so I move the formatting and the write into a small helper, writeAttach().

The same socket pair can serve all attempts, because a refused write should leave the kernel with no reference to it. sv[1] is still closed once, after the last attempt, and sv[0] is still closed on failure. The number of attempts needs a limit: if the status keeps showing a port as free while the kernel keeps refusing it, an unlimited loop would never end. Eight attempts are plenty for processes that start at the same moment.

The error text needs care as well. A retry can find that no port is left, and then the failure did not come from the attach file. In that case port is negative, so attach() reports the same text as when the first search fails. That text now comes from one helper used in both places. If all eight writes are refused, the message about the attach file remains, because that is what happened.

Tests should pin down that a full first controller leads to a port from "status.1", that a missing "status" still gives -ENODEV, and that a missing "status.1" after a full "status" gives -EBUSY. They should also check that an EBUSY on an explicit port is returned after one write, while an automatic choice goes on to the next free port. kSysfs is a fixed path, so these checks probably need the real module or a substitute directory mounted over it.

@@ -25,6 +25,21 @@
   return err;
 }
 
+// How many ports attach() tries when other processes keep taking the one it picked.
+constexpr int kMaxPortTries = 8;
+
+// Offers the socket to the kernel as a device on the port. Returns 0 or a negative errno.
+int writeAttach(const std::string& path, int port, int fd, int speed) {
+  const unsigned devid = (1u << 16) | unsigned(port + 2);  // bus 1, a device number per port
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %u %d", port, fd, devid, speed);
+  return writeSysfs(path, text);
+}
+
+const char* freePortError(int err) {
+  return err == -ENODEV ? "vhci_hcd is not loaded (modprobe vhci-hcd)" : "no free vhci_hcd port";
+}
+
 }  // namespace
 
 VhciAttach::~VhciAttach() {
@@ -33,24 +48,29 @@
 
 int VhciAttach::freePort() {
   // Lines: "hub port sta spd dev sockfd local_busid"; status 4 (VDEV_ST_NULL) is free.
-  std::ifstream in(std::string(kSysfs) + "/status");
-  if (!in) return -ENODEV;
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string hub;
-    int port = -1, status = -1;
-    words >> hub >> port >> status;
-    if (hub == "hs" && status == 4) return port;
+  // There is one file per controller: "status", then "status.1" and up. Port numbers run on
+  // from one file to the next, and the attach file takes any of them.
+  const std::string base = std::string(kSysfs) + "/status";
+  for (int controller = 0;; ++controller) {
+    std::ifstream in(controller == 0 ? base : base + "." + std::to_string(controller));
+    if (!in) return controller == 0 ? -ENODEV : -EBUSY;
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string hub;
+      int port = -1, status = -1;
+      words >> hub >> port >> status;
+      if (hub == "hs" && status == 4) return port;
+    }
   }
-  return -EBUSY;
 }
 
 int VhciAttach::attach(int port, int speed) {
-  if (port < 0) port = freePort();
+  const bool pick = port < 0;
+  if (pick) port = freePort();
   if (port < 0) {
-    error_ = port == -ENODEV ? "vhci_hcd is not loaded (modprobe vhci-hcd)" : "no free vhci_hcd port";
+    error_ = freePortError(port);
     return port;
   }
   int sv[2];
@@ -58,14 +78,18 @@
     error_ = std::string("socketpair: ") + std::strerror(errno);
     return -errno;
   }
-  const unsigned devid = (1u << 16) | unsigned(port + 2);  // bus 1, a device number per port
-  char text[64];
-  std::snprintf(text, sizeof text, "%d %d %u %d", port, sv[1], devid, speed);
-  int r = writeSysfs(std::string(kSysfs) + "/attach", text);
+  const std::string path = std::string(kSysfs) + "/attach";
+  int r = writeAttach(path, port, sv[1], speed);
+  // Another process can take the picked port after its status was read: look for the next one.
+  for (int tries = 1; pick && port >= 0 && r == -EBUSY && tries < kMaxPortTries; ++tries) {
+    port = freePort();
+    r = port < 0 ? port : writeAttach(path, port, sv[1], speed);
+  }
   ::close(sv[1]);  // the kernel holds its own reference now
   if (r < 0) {
     ::close(sv[0]);
-    error_ = std::string("writing the vhci_hcd attach file: ") + std::strerror(-r);
+    error_ = port < 0 ? std::string(freePortError(port))
+                      : std::string("writing the vhci_hcd attach file: ") + std::strerror(-r);
     return r;
   }
   serverFd_ = sv[0];
